pageButton() and pressPageButton() each spell out the same range check, with a size cast, to learn whether the page in front has buttons in kPageButtons. Make that question clearer and state its condition once, so the two cannot drift apart. Shortcut behaviour must stay the same.

Both functions start from frontPage() and ask whether that number is a valid index into kPageButtons. pageButton() writes the test in its negative form, page < 0 or page >= the table size, and returns nullptr. pressPageButton() writes the positive form, page >= 0 and page < the table size, and stores it in pageHasButtons. Each form needs static_cast<int>(std::size(kPageButtons)) to avoid comparing signed with unsigned. The two conditions are exact opposites today, but a reader has to check that by hand, and a change to one of them could leave the other behind.

I want one lookup next to the table that takes a page number and returns a pointer to its PageButtons, or nullptr when the table has no entry for it. A bool predicate would also remove the repetition, but pageButton() would still have to index the table separately after asking. With a pointer, the check and the access stay together. The lookup can be a free function in the unnamed namespace, because it needs nothing from the form, so the class declaration stays as it is. std::ssize gives a signed size, so the cast goes away too; the headers already rely on C++20, and <iterator> already serves std::size.

The distinction that matters is between a page without buttons and a button that is hidden or disabled. When frontPage() gives -1, pageButton() returns nullptr and pageHasButtons is false, so Generate calls treeClick() if a topic is selected. With the lookup, -1 gives nullptr and both results are the same. When page 0 is in front and its generate button is disabled, pageButton() also returns nullptr, but pageHasButtons is true and nothing happens. The lookup returns the first entry for page 0, so that shortcut still does nothing.

No caller has to change, since both member functions keep their signatures and results. A test should pin down those two cases, plus a page number equal to the table size, which must count as having no buttons. The visibility and enabled checks belong in pageButton(), because moving them into the lookup would erase the very difference that pressPageButton() depends on.

@@ -219,15 +219,22 @@
     {&Form1::Command13, &Form1::Command14}, {&Form1::Command15, &Form1::Command16},
     {&Form1::Command17, &Form1::Command18}};
 
+// The table entry of a page, or null when the page has no buttons. The -1 that frontPage() returns
+// for no page in front gives null as well. Whether a button can be clicked now is not looked at
+// here.
+const PageButtons* buttonsOf(int page) {
+    if (page < 0 || page >= std::ssize(kPageButtons)) return nullptr;
+    return &kPageButtons[page];
+}
+
 }  // namespace
 
 // Null covers three cases: no page in front, a page past the table, and a button that is hidden or
 // disabled. pressPageButton() has to tell them apart again.
 const CommandButton* Form1::pageButton(PageButton which) const {
-    const int page = frontPage();
-    if (page < 0 || page >= static_cast<int>(std::size(kPageButtons))) return nullptr;
-    const PageButtons& b = kPageButtons[page];
-    const CommandButton& button = this->*(which == PageButton::Generate ? b.generate : b.submit);
+    const PageButtons* b = buttonsOf(frontPage());
+    if (b == nullptr) return nullptr;
+    const CommandButton& button = this->*(which == PageButton::Generate ? b->generate : b->submit);
     if (!button.effectivelyVisible() || !button.effectivelyEnabled()) return nullptr;
     return &button;
 }
@@ -240,8 +247,7 @@
         click(*button);
         return;
     }
-    const int page = frontPage();
-    const bool pageHasButtons = page >= 0 && page < static_cast<int>(std::size(kPageButtons));
+    const bool pageHasButtons = buttonsOf(frontPage()) != nullptr;
     if (which == PageButton::Generate && !pageHasButtons && selectedTopic()) treeClick();
 }
 
